The start-up tests do not cover what a learner does most: starting the trainer again while its practice window is open. No test checks that this second start gets the notice and leaves the open window alone, or that a start after closing opens a window again. A start where no lock file can be made is checked on the guard, but not up to the window. The tests that open a window should also confirm that it appeared, and leave the environment and the program path as they found them, even when a check fails.

The rule under test is one running practice window per user, and a learner meets it with a window already on the screen. The existing check for a refused start ends by verifying that `QApplication::topLevelWidgets()` is empty, so it describes a refusal with no window around. That is a useful check, but it says nothing about a window that is already open.

Three things are missing. While the window is open, the guard passed to `runTrainer` must still hold its lock. A refused start in that time must not close or duplicate the window. Once the first run is over and its guard is gone, the next start must open a window as usual. A test on guards alone can show that one guard excludes another, but it cannot show that `runTrainer` behaves this way around a real window.

The second gap is the start without any lock. The guard test ends by checking that `nowhere.tryAcquire()` is true, and the interface says that false means another copy holds the lock. So the guard gives permission to start. Whether the program then opens its window without telling the learner that another copy is running is a question for `runTrainer`, and I want a test that goes that far.

To act while the window is open, I need a hook inside the event loop that `runTrainer` runs. The read-only folder test already has the right mechanism: a `QTimer` firing every 50 ms that looks for a visible top-level widget inheriting `PracticeWindow`, notes it and closes it. I move that into `runAndClose`, which takes the guard and an optional callback to run before the window is closed. It returns a `WindowRun` with the exit code and whether a window was seen. The search becomes `openPracticeWindows`, because the new test also has to count the windows that are still open.

The unknown-folder test uses a different mechanism, a zero-delay `closeAllWindows()`. That closes whatever is open and records nothing, so the test does not say directly that the practice window came up after the notice. With `runAndClose` it can check `windowSeen` as well as the exit code. The window stays open a little longer, up to about one timer interval, which is a small price for a direct check.

For the second start I considered calling `runTrainer` directly from the callback. That works as long as the start is refused, but if a regression let it through, it would enter a nested event loop with nobody to close its window, and the test would hang. Calling `runAndClose` for the second start avoids this. When the start is refused, it returns at once with exit code 0 and `windowSeen` false. When the start is wrongly accepted, its own timer closes the practice windows, `windowSeen` becomes true, and the test fails with a clear reason.

Take a lock path ending in `/t.lock` in a fresh temporary folder. The first guard acquires it and the window appears. On the next timer tick the callback makes a second guard on the same path and starts again. I expect `refused.exitCode` to be 0, `refused.windowSeen` to be false and `stillOpen` to be 1, and the recorded texts to be exactly the one notice, 「ピコラムは、すでに起動しています。」. The outer run then closes its window and must report exit code 0 with its own window seen.

The first guard lives in an inner block, so its lock is released before the third start. That start uses a new guard on the same path, must open a window, and must leave the number of recorded boxes at one. If the first run left something behind that still looked like a running copy, the third start would record a second box and show no window, and both checks would fail.

I keep the results of the nested start in variables and compare them after the outer run has returned. `QCOMPARE` returns from the function it stands in, so inside the callback it would leave only the callback, and the test body would go on as if nothing had happened. Comparing outside gives ordinary control flow and lets the window close normally whatever the nested start did.

For the start without a lock, I make a plain file called `plain` and ask for the lock at `plain/t.lock`. A file cannot be a parent folder, so no lock can be made there, whichever user runs the tests. The expected values are exit code 0, a window seen, no lock file, and no already-running notice among the recorded texts. I check for that notice specifically and do not demand an empty list, since being told of another copy is the wrong outcome here, while the interface promises nothing about other messages.

The environment needs attention because the new tests are declared after `unknownProgramFolderIsTold`, and Qt Test runs slots in declaration order. Today that test sets `XDG_CONFIG_HOME` to its temporary folder and does not put it back. Any test that follows would inherit a path to a folder that no longer exists. The new tests use `TempProgramDir`, so their settings probably stay beside the program, but they should not depend on that to be safe from a stale variable.

The read-only folder test does restore its variables, but it reads them with `qgetenv` and writes them back with `qputenv`. If `XDG_CACHE_HOME` was unset before, the saved value is an empty byte array, and the variable comes back set to an empty string. A small `ScopedEnv` class covers both cases: it remembers whether the variable was set, then restores the old value or calls `qunsetenv`. With `XDG_CACHE_HOME` unset at the start, it is unset again at the end. I keep the class non-copyable so that a value is restored only once.

The program path has a similar weakness. In the unknown-folder test, `setProgramFilePathForTesting(QString())` comes after a `QCOMPARE` on the result of `runTrainer`. If that comparison fails, the function returns early and the program folder stays forgotten for whatever runs next, so one failure could cause others. A `qScopeGuard` made right after `forgetProgramFileForTesting()` resets the path on every way out. The comparison of the notice text does not need the path reset first, since the recorded texts are already fixed once `runTrainer` has returned.

The read-only folder test keeps all of its checks: exit code 0, a window seen, no boxes, and the lock in the cache folder. The variables are still restored before the `chattr -i` cleanup, because objects are destroyed in reverse order of declaration. `runAndClose` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Only test code is involved, and the program itself behaves as before.

@@ -9,11 +9,66 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 #include "app/single_instance.h"
 #include "app/startup.h"
 #include "core/settings/platform.h"
 #include "test_support.h"
+
+namespace {
+// An environment variable holding a path while this lives; afterwards it has its old
+// value again, or is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+QList<QWidget*> openPracticeWindows() {
+    QList<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("PracticeWindow")) open << w;
+    return open;
+}
+
+struct WindowRun {
+    int exitCode = -1;
+    bool windowSeen = false;
+};
+
+// Runs the trainer until its practice window is up, calls whileOpen, then closes the
+// window. A refused start comes back at once with no window seen.
+WindowRun runAndClose(SingleInstanceGuard& guard, const std::function<void()>& whileOpen = {}) {
+    WindowRun run;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget* w : openPracticeWindows()) {
+            run.windowSeen = true;
+            if (whileOpen) whileOpen();
+            w->close();
+        }
+    });
+    closer.start(50);
+    run.exitCode = runTrainer(guard);
+    return run;
+}
+}  // namespace
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -25,18 +80,21 @@
     void lockErrorIsNoRunningCopy();
     void readOnlyRuntimeFolderStillStarts();
     void unknownProgramFolderIsTold();
+    void startWhileWindowIsOpenIsRefused();
+    void startWithoutAnyLockOpensTheWindow();
 };
 
 // No program file to go by: the learner is told where the settings go instead.
 void TestApp::unknownProgramFolderIsTold() {
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", dir.path());
     Platform::forgetProgramFileForTesting();
+    const auto findAgain = qScopeGuard([] { Platform::setProgramFilePathForTesting(QString()); });
     RecordingBoxes boxes;
     SingleInstanceGuard guard(dir.path() + QStringLiteral("/t.lock"));
-    QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
-    QCOMPARE(runTrainer(guard), 0);
-    Platform::setProgramFilePathForTesting(QString());
+    const WindowRun run = runAndClose(guard);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.windowSeen);
     QCOMPARE(
         boxes.texts(),
         QStringList{
@@ -59,6 +117,37 @@
     QCOMPARE(boxes.boxes[0].caption, QStringLiteral("二重起動"));
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("ピコラムは、すでに起動しています。"));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The lock is held as long as the window is open: a start in that time gets the notice
+// and leaves the window alone; a start after the first copy is gone opens its own.
+void TestApp::startWhileWindowIsOpenIsRefused() {
+    QTemporaryDir dir;
+    const QString lock = dir.path() + QStringLiteral("/t.lock");
+    TempProgramDir program;
+    RecordingBoxes boxes;
+    WindowRun refused;
+    qsizetype stillOpen = 0;
+    {
+        SingleInstanceGuard first(lock);
+        const WindowRun run = runAndClose(first, [&] {
+            SingleInstanceGuard second(lock);
+            refused = runAndClose(second);
+            stillOpen = openPracticeWindows().size();
+        });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.windowSeen);
+    }
+    QCOMPARE(refused.exitCode, 0);
+    QVERIFY(!refused.windowSeen);
+    QCOMPARE(stillOpen, qsizetype(1));
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("ピコラムは、すでに起動しています。")});
+
+    SingleInstanceGuard next(lock);
+    const WindowRun after = runAndClose(next);
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY(after.windowSeen);
+    QCOMPARE(boxes.boxes.size(), 1);  // no second notice
 }
 
 void TestApp::oneGuardPerLock() {
@@ -188,6 +277,23 @@
     QVERIFY(nowhere.tryAcquire());
 }
 
+// The same up to the window: with no place for a lock the learner can still practise,
+// and is not told of another copy.
+void TestApp::startWithoutAnyLockOpensTheWindow() {
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QString lock = dir.filePath(QStringLiteral("plain/t.lock"));
+    TempProgramDir program;
+    RecordingBoxes boxes;
+    SingleInstanceGuard guard(lock);
+    const WindowRun run = runAndClose(guard);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.windowSeen);
+    QVERIFY(!QFile::exists(lock));
+    QVERIFY(!boxes.texts().contains(QStringLiteral("ピコラムは、すでに起動しています。")));
+}
+
 // The runtime folder exists with the right mode but takes no file (immutable, as a
 // read-only mount would be): the program opens its window, not the notice.
 void TestApp::readOnlyRuntimeFolderStillStarts() {
@@ -202,30 +308,15 @@
     });
     if (QFile(runtime + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
         QSKIP("the immutable folder still takes files");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("XDG_CACHE_HOME", oldCache);
-    });
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")));
 
     TempProgramDir program;
     RecordingBoxes boxes;
-    bool windowSeen = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("PracticeWindow")) {
-                windowSeen = true;
-                w->close();
-            }
-    });
-    closer.start(50);
     SingleInstanceGuard guard;
-    QCOMPARE(runTrainer(guard), 0);
-    QVERIFY(windowSeen);
+    const WindowRun run = runAndClose(guard);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.windowSeen);
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("cache/picoram/picoram-TTypeForm.lock"))));
 }
